The reference render tests are hard to trust when recording and hard to read when failing. A recording run reports that it wrote a reference file even if the file could not be written, and it also stores a render that has just failed the test's own checks. On a mismatch, the comparison stops at the first differing hash, so nobody sees how far a change reaches or whether the uneven-block run differs too. Recording should fail when nothing was written and leave the old file alone after a failed check. Hash mismatches should tell how much differs and where.

Three tests carry their own copy of the same recording step: the whole-block hashes, the small and uneven block hashes, and the block levels. Each one reads an environment variable, opens an `std::ofstream` with `std::ios::trunc`, writes one entry per line, prints `wrote` with the path and returns. The two hash tests then share a second pattern, a loop of `ASSERT_EQ` over the entries. Both patterns have weaknesses that matter exactly when somebody changes the signal path.

The first weakness is in recording. None of the three copies looks at the state of the stream. If the directory does not exist or the file is read-only, the open fails, every `<<` does nothing, and the test still prints `wrote` and passes. The path probably depends on where the test is started unless the source directory is given, so this is an easy mistake to make. The maintainer then believes that new references exist while the old ones are still in place.

The second weakness is that recording ignores the checks made just before it. In `RendersAsRecorded` the audibility check is an `EXPECT_GT`, which does not leave the test. With the variable set to 1, a render that is far too quiet marks the test as failed, but it still replaces the stored hashes. The test does go red, yet the good reference is already gone from the working tree, and the next ordinary run compares against the bad render.

The third weakness is in the comparison. `ASSERT_EQ` leaves the test at the first difference, so the message names one host block and its first frame. That says nothing about the extent of the change. One differing block at a burst and a render that differs from some point to the end are very different findings for someone working on a filter or a delay line, and today they look the same.

The small-block test suffers more, because its file holds two runs one after the other. If a span of the 16-frame run differs, the loop never reaches the uneven run. Whether both runs moved or only one is the first thing I would want to know, since a fault in per-call work can show up in one block pattern and not in the other.

For recording I put the whole step into one function, `recordReference`, which takes the variable name, the path and the lines. It returns false when recording is not asked for, so the caller goes on to compare, and true otherwise, so the caller returns. Checking the stream in three separate copies would also work, but the copies would soon drift apart again. The variables keep their names and the value 1 keeps its meaning, and the level file still has its own variable, so that it is not overwritten together with the hashes.

The failed-check rule uses `::testing::Test::HasFailure()`, which reports whether the running test has failed so far. I prefer this to turning the audibility check into an assertion, because the helper then covers any check made before it, including those inside `render`. When the test has already failed, the function prints that it did not write the file and returns before it opens anything. The order matters here, because opening with `std::ios::trunc` would already empty the old file.

For the write itself, the function closes the stream explicitly and then tests it. Closing flushes the buffer, so a full disk is noticed at that point and not in the destructor, where the error would be lost. A failed open is covered by the same test, since the stream stays in its failed state. On success the message is still `wrote` with the path; otherwise `ADD_FAILURE` names the path. A disk that fills up halfway can still leave a partial file behind, but the run is then red and says which file to look at.

For the comparison, `describeDifferences` returns a text: empty when all hashes in the given part are equal, otherwise the number of differing hashes and the frame range of each run of consecutive differences. Keeping the loop and merely switching to `EXPECT_EQ` would be simpler, but it could print hundreds of failures for one changed gain. The two hash values themselves no longer appear in the message; they are not missed, because a hash says nothing about the sound.

Take five blocks of 512 frames, of which the last holds only 256, so 2304 frames in total, and let the hashes at indices 1, 2 and 4 differ. The present message in the whole-block test says that the first differing host block is 1, at frame 512, and stops there. The new text is `3 of 5 hashes differ, in frames 512..1535, 2048..2303`. It shows a short disturbance followed by a second one, which is a much better place to start listening or debugging.

Two details of the ranges need care. The last host block can be shorter than the others, so the end of a range is limited to the total number of frames; without that limit the example would end at frame 2559, beyond the render. A change of the sound can also alternate between equal and differing blocks many times, so only the first eight runs are printed, followed by the total number of runs. The count of differing hashes always covers the whole part that was compared.

The small-block test calls the function twice, once for each half of the list, and each call counts its frames from the start of its own half. With spans of 4800 frames, a difference in span 3 of both runs gives a message for the 16-frame blocks only today, at frame 14400. In future two expectations fail, and each names frames 14400..19199 with its own run. The size assertion stays in front of both calls, so neither can read past the end of the stored list.

No check becomes weaker. A single unequal hash still gives a non-empty text and fails the test, and a missing or short reference file is still caught by the size assertion. The tolerance comparison of the levels stays as it is; only its recording goes through the shared function, with the same `%.4f` text as before. The comment at the top of the file needs correcting as well, because it promises that the hash variable rewrites `*.txt`, while the level files have a variable of their own.

The report deserves a test of its own, because it is normally only exercised when something else is broken. It is plain string work, so the cases need no engine: equal lists give an empty text, the five-block example gives the text above, and a part that starts at entry 2 ignores a difference at entry 0 and counts frames from its own beginning. A list with ten separate runs pins the limit of eight and the closing total. I leave the write failure without a test, since provoking one depends on the permissions of the machine.

@@ -3,7 +3,8 @@
 // on the signal path that must not change what is heard.
 //
 // To record new references after a deliberate change of the sound, run the test with QDX2_WRITE_REFERENCE=1: it
-// rewrites tests/product/reference/*.txt in the source tree (and says so in its output).
+// rewrites the hash files in tests/product/reference in the source tree (and says so in its output). A test whose
+// render fails its own checks leaves its file as it was, and one that cannot write its file fails.
 
 #include "product/engine_scenes.h"
 
@@ -125,6 +126,56 @@
     return lines;
 }
 
+// Writes the lines as a reference file when the environment variable is 1; false when it is not, and the caller
+// compares instead. After a failed check the old file stays: a broken render is no reference.
+bool recordReference(const char* variable, const std::string& path, const std::vector<std::string>& lines)
+{
+    const char* write = std::getenv(variable);
+    if (!write || std::string(write) != "1")
+        return false;
+    if (::testing::Test::HasFailure()) {
+        std::printf("did not write %s: the render failed its checks\n", path.c_str());
+        return true;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (out)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "could not write " << path;
+    return true;
+}
+
+// Where `count` hashes from entry `begin` on differ from the expected ones: how many do, and the frames (counted
+// from entry `begin`) of the first kReportedRuns runs of differing hashes. Empty when all are equal.
+constexpr size_t kReportedRuns = 8;
+
+std::string describeDifferences(const std::vector<std::string>& hashes, const std::vector<std::string>& expected,
+                                size_t begin, size_t count, size_t hashFrames, size_t totalFrames)
+{
+    std::ostringstream ranges;
+    size_t differing = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i;
+        while (i < count && hashes[begin + i] != expected[begin + i])
+            ++i;
+        if (i == first)
+            continue;
+        differing += i - first;
+        if (++runs <= kReportedRuns) // the last hash may cover fewer frames
+            ranges << (runs == 1 ? " " : ", ") << first * hashFrames << ".."
+                   << std::min(i * hashFrames, totalFrames) - 1;
+    }
+    if (differing == 0)
+        return {};
+    if (runs > kReportedRuns)
+        ranges << " and more (" << runs << " runs in all)";
+    return std::to_string(differing) + " of " + std::to_string(count) + " hashes differ, in frames" + ranges.str();
+}
+
 struct SceneCase {
     Scene scene;
     const char* name;
@@ -139,19 +190,11 @@
     EXPECT_EQ(r.invalid, 0);
     EXPECT_GT(20.0 * std::log10(r.peak), -12.0) << "the scene is audible";
     const std::string path = referencePath(c.name);
-    const char* write = std::getenv("QDX2_WRITE_REFERENCE");
-    if (write && std::string(write) == "1") {
-        std::ofstream out(path, std::ios::trunc);
-        for (const std::string& h : r.blockHashes)
-            out << h << '\n';
-        std::printf("wrote %s\n", path.c_str());
+    if (recordReference("QDX2_WRITE_REFERENCE", path, r.blockHashes))
         return;
-    }
     const std::vector<std::string> expected = readLines(path);
     ASSERT_EQ(expected.size(), r.blockHashes.size()) << path;
-    for (size_t b = 0; b < expected.size(); ++b)
-        ASSERT_EQ(r.blockHashes[b], expected[b]) << "first differing host block " << b << " (frame "
-                                                 << b * kHostBlock << ")";
+    EXPECT_EQ(describeDifferences(r.blockHashes, expected, 0, expected.size(), kHostBlock, kFrames), "") << path;
 }
 
 // The same scenes, 3 s of them, in host blocks of 16 frames and in a repeating run of uneven blocks (1 to 100
@@ -169,20 +212,15 @@
         hashes.insert(hashes.end(), r.blockHashes.begin(), r.blockHashes.end());
     }
     const std::string path = referencePath(c.name, ".small.txt");
-    const char* write = std::getenv("QDX2_WRITE_REFERENCE");
-    if (write && std::string(write) == "1") {
-        std::ofstream out(path, std::ios::trunc);
-        for (const std::string& h : hashes)
-            out << h << '\n';
-        std::printf("wrote %s\n", path.c_str());
+    if (recordReference("QDX2_WRITE_REFERENCE", path, hashes))
         return;
-    }
     const std::vector<std::string> expected = readLines(path);
     ASSERT_EQ(expected.size(), hashes.size()) << path;
     const size_t perRun = hashes.size() / 2;
-    for (size_t b = 0; b < expected.size(); ++b)
-        ASSERT_EQ(hashes[b], expected[b]) << (b < perRun ? "16-frame blocks" : "uneven blocks")
-                                          << ": first differing span from frame " << (b % perRun) * kSmallSpan;
+    EXPECT_EQ(describeDifferences(hashes, expected, 0, perRun, kSmallSpan, kSmallFrames), "")
+        << "16-frame blocks, " << path;
+    EXPECT_EQ(describeDifferences(hashes, expected, perRun, perRun, kSmallSpan, kSmallFrames), "")
+        << "uneven blocks, " << path;
 }
 
 // The lines work in spans of 64 samples whatever the host's blocks, so the same input sounds the same in small and
@@ -253,17 +291,14 @@
     const SceneCase& c = GetParam();
     const Render r = render(c.scene);
     const std::string path = referencePath(c.name, ".levels.txt");
-    const char* write = std::getenv("QDX2_WRITE_LEVELS");
-    if (write && std::string(write) == "1") {
-        std::ofstream out(path, std::ios::trunc);
+    std::vector<std::string> levels;
+    for (double level : r.blockLevels) {
         char text[32];
-        for (double level : r.blockLevels) {
-            std::snprintf(text, sizeof text, "%.4f", level);
-            out << text << '\n';
-        }
-        std::printf("wrote %s\n", path.c_str());
+        std::snprintf(text, sizeof text, "%.4f", level);
+        levels.emplace_back(text);
+    }
+    if (recordReference("QDX2_WRITE_LEVELS", path, levels))
         return;
-    }
     const std::vector<std::string> expected = readLines(path);
     ASSERT_EQ(expected.size(), r.blockLevels.size()) << path;
     double worst = 0.0;
@@ -287,6 +322,30 @@
                                            SceneCase{Scene::Compressors, "compressors"}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// The report of the hash comparisons above, on made-up hashes.
+TEST(ReferenceDifferences, NameTheFramesOfEachRun)
+{
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(describeDifferences(expected, expected, 0, 5, 512, 2304), "");
+    // Four whole blocks and a last one of 256 frames.
+    EXPECT_EQ(describeDifferences({"a", "x", "x", "d", "x"}, expected, 0, 5, 512, 2304),
+              "3 of 5 hashes differ, in frames 512..1535, 2048..2303");
+    // Only the part from entry 2 on, with its own frame count.
+    EXPECT_EQ(describeDifferences({"x", "b", "c", "x", "e"}, expected, 2, 3, 4800, 14400),
+              "1 of 3 hashes differ, in frames 4800..9599");
+}
+
+TEST(ReferenceDifferences, ListOnlyTheFirstRuns)
+{
+    const std::vector<std::string> expected(20, "a");
+    std::vector<std::string> hashes = expected;
+    for (size_t i = 0; i < hashes.size(); i += 2)
+        hashes[i] = "x";
+    EXPECT_EQ(describeDifferences(hashes, expected, 0, 20, 1, 20),
+              "10 of 20 hashes differ, in frames 0..0, 2..2, 4..4, 6..6, 8..8, 10..10, 12..12, 14..14"
+              " and more (10 runs in all)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceRender,
                          ::testing::Values(SceneCase{Scene::Default, "default"}, SceneCase{Scene::Modulated, "modulated"},
                                            SceneCase{Scene::Dynamics, "dynamics"}, SceneCase{Scene::Busy, "busy"},
